When the OBJ and MTL readers take the name off a line (`newmtl`, `usemtl`, `mtllib`, `o`/`g` and the map lines), each place repeats the same two steps: normalise the blanks, then pick the text behind the keyword. Each then handles a missing name in its own way, because that comes back as NULL in some cases and as an empty string in others. This is easy to get wrong when a keyword is added. Please make reading a name a single step with one way of saying "no name". Import results and warnings must stay exactly as they are, including for lines without a name.

The helper `after` returns the text behind a keyword of length `n` and one separating character, and it only works properly on a line that has already been through `objLineNormalize`. Nothing in its signature says so. The callers have to remember the order, and the pair of statements is written out seven times: for `newmtl`, for the three map branches in `importMtlFile`, in `readMtllib`, in `givenName` and for `usemtl`. A new keyword that forgets the first statement would still compile and would work on tidy files, but a name behind two blanks would come back with a leading blank.

The second awkwardness is the result. `after` gives NULL when the line is no longer than the keyword, but it gives a pointer to the terminator when exactly one character follows the keyword. The `map_d` test is a plain prefix test, so a line `map_d` yields NULL while `map_dx` yields an empty string. Both mean that there is no name, and so the callers have grown four different guards: `name ? name : ""`, `name && *name`, `!name || !*name`, and `l && name` inside a loop condition.

I want one function that normalises the line and returns its argument, with an empty string as the only sign of a missing one. I call it `lineArgument`, and it replaces `after` completely, so the unnormalised variant is no longer there to be picked by mistake. It takes a non-const `char *line`, which shows in the signature that the buffer is rewritten. The returned pointer still leads into that buffer, or to a literal when there is no argument, so its lifetime is what the callers already deal with.

I considered keeping NULL as the sign and folding the empty string into it. That would suit the map branches and `readMtllib`, but `newmtl` and `givenName` want an empty string and would keep their conversions. With the empty string as the sign, those two need no test at all, and the others need a single `*name`. `memStrdup` returns NULL only for NULL or when memory runs out, so passing it an empty string still gives `newmtl` a valid, empty material name.

The case that needs real care is `usemtl`. Today a line `usemtl ` with nothing behind it gives NULL, the loop over the materials does not run, and `r.current` stays at `r.dflt`. A `newmtl ` line without a name, however, creates a material whose name is the empty string. If I only dropped the NULL test, the `strcmp` in that loop would match this material, and the faces that follow would probably change their material. The loop condition therefore becomes `l && *name`, and a short comment says why, because the test looks redundant otherwise.

This condition is equivalent to the old one for every line that reaches the branch. The branch requires the prefix `usemtl ` including the blank. After normalisation the line is therefore either the bare keyword or the keyword, one blank and at least one more character. The old helper could not return an empty but non-NULL string here, so testing the first character separates the same two cases as testing for NULL did.

In the map branches the guard is the same three times, and each one protects a call of `loadMap`. I move the guard to the top of `loadMap`, so each branch shrinks to one call that states the keyword length, the label, the grey flag and the slot. The return has to come before anything else in that function, because an empty name must neither produce a "not found" warning nor ask the user for a file. That holds today, since the function isn't called at all for such a line.

The texture branch accepts two spellings and picks 6 or 4 as the keyword length by testing for `map_Kd`. Today that test runs on the normalised line; afterwards it runs while the argument of `lineArgument` is evaluated, so before normalisation. This makes no difference, because the branch has already matched one of the two prefixes at the very start of the line, and collapsing blanks does not alter those first characters. The comment there mentions `after` by name and has to be corrected.

Two inputs show the behaviour. For `map_Bump   rough.tga` the present lines normalise to `map_Bump rough.tga` and `after` with 8 gives `rough.tga`; the new call gives the same string to `loadMap`. For a bare `mtllib` the present code gets NULL and `readMtllib` returns early; the new code gets an empty string, and `!*name` leads to the same return.

A test should pin the cases without a name, as ordinary names are easy to notice when they break. The useful one is a library with a nameless `newmtl ` next to a named material, and a model whose `usemtl ` line is empty: its faces must keep the default material. A second one reads an MTL file with bare `map_d` and `map_Bump` lines through `importMtlFile` and expects no warning, no map and an unchanged `*nextIndex`.

@@ -60,13 +60,13 @@
   return strncmp(line, word, strlen(word)) == 0;
 }
 
-// The text after a keyword of length n and one separating character, or
-// NULL when the line ends first.
-const char *after(const char *line, size_t n)
-{
-  // "usemtl red" with n = 6 gives "red". A bare "usemtl", which is also what objLineNormalize
-  // leaves of "usemtl ", gives NULL.
-  return strlen(line) > n ? line + n + 1 : NULL;
+// Normalises line in place and gives the text after its keyword of length n
+// and one separating character; "" when the line ends first, never NULL.
+const char *lineArgument(char *line, size_t n)
+{
+  // "usemtl   red" with n = 6 gives "red". "usemtl" and "usemtl " both give "".
+  objLineNormalize(line);
+  return strlen(line) > n ? line + n + 1 : "";
 }
 
 // trunc(v) in 8 bits.
@@ -107,9 +107,12 @@
 }
 
 // Loads a map named in an MTL file into slot: resolved beside the MTL file,
-// else asked of the user.  grey makes a grey pyramid.
+// else asked of the user.  grey makes a grey pyramid.  An empty name (a map
+// line that names no file) is passed over without a warning.
 void loadMap(const char *mtlPath, const char *name, const char *what, int grey, objMapDef *slot, int *nextIndex)
 {
+  if (!*name)
+    return;
   std::string path;
   rasterDef *r = NULL;
   if (xchResolveModelFile(mtlPath, name, 1, &path))
@@ -247,13 +250,11 @@
   int id = 0;
   while (objReadLine(f, line)) {
     if (starts(line, "newmtl ")) {
-      objLineNormalize(line);
-      const char *name = after(line, 6);
       rawMaterialDef *mat = (rawMaterialDef *)memCalloc(1, sizeof(rawMaterialDef));
       objMaterialDef *rec = mat ? newMaterialRecord(mat) : NULL;
       // When memory runs out the unfinished material is dropped and reading stops. What was read
       // before stays in the list and the result is still 1.
-      if (!rec || !(mat->name = memStrdup(name ? name : "")) || listAdd(materials, rec) < 0) {
+      if (!rec || !(mat->name = memStrdup(lineArgument(line, 6))) || listAdd(materials, rec) < 0) {
         if (mat)
           rawMaterialFree(mat);
         if (rec)
@@ -281,22 +282,13 @@
       // writeMtl puts after "Ns".
       mat->shininess = byteOf(v);
     } else if (starts(line, "map_Bump")) {
-      objLineNormalize(line);
-      const char *name = after(line, 8);
-      if (name && *name)
-        loadMap(path, name, "Bump Map", 1, &cur->bump, nextIndex);
+      loadMap(path, lineArgument(line, 8), "Bump Map", 1, &cur->bump, nextIndex);
     } else if (starts(line, "map_d")) {
-      objLineNormalize(line);
-      const char *name = after(line, 5);
-      if (name && *name)
-        loadMap(path, name, "Opacity Map", 1, &cur->opacity, nextIndex);
+      loadMap(path, lineArgument(line, 5), "Opacity Map", 1, &cur->opacity, nextIndex);
     } else if (starts(line, "map_ ") || starts(line, "map_Kd")) {
-      // The two spellings differ in keyword length, hence the 6 or 4 passed to after. Other "map_"
-      // lines, such as "map_Ks", match no branch and are passed over.
-      objLineNormalize(line);
-      const char *name = after(line, starts(line, "map_Kd") ? 6 : 4);
-      if (name && *name)
-        loadMap(path, name, "Texture Map", 0, &cur->diffuse, nextIndex);
+      // The two spellings differ in keyword length, hence the 6 or 4 passed to lineArgument. Other
+      // "map_" lines, such as "map_Ks", match no branch and are passed over.
+      loadMap(path, lineArgument(line, starts(line, "map_Kd") ? 6 : 4), "Texture Map", 0, &cur->diffuse, nextIndex);
     }
   }
   fclose(f);
@@ -308,11 +300,10 @@
 // Reads the MTL file an mtllib line names, beside the OBJ file.
 void readMtllib(objReaderDef *r, const char *modelPath, char *line)
 {
-  objLineNormalize(line);
-  const char *name = after(line, 6);
+  const char *name = lineArgument(line, 6);
   // Without a model path there is no folder to search, so an import from a bare stream reads no
   // library and its faces use the default material.
-  if (!name || !*name || !modelPath)
+  if (!*name || !modelPath)
     return;
   std::string path;
   if (!xchResolveModelFile(modelPath, name, 0, &path)) {
@@ -491,9 +482,7 @@
 std::string givenName(char *line)
 {
   // "o  left   wing" gives "left wing".
-  objLineNormalize(line);
-  const char *name = after(line, 1);
-  return name ? name : "";
+  return lineArgument(line, 1);
 }
 
 // The reader; *name (when not NULL) receives the object's name the file
@@ -590,12 +579,12 @@
       // v is turned upside down, 0.25 becoming 0.75, and the exporter writes 1 - v to undo it.
       uv.push_back(1.0f - v);
     } else if (starts(line, "usemtl ")) {
-      objLineNormalize(line);
-      const char *name = after(line, 6);
+      const char *name = lineArgument(line, 6);
       // An unknown name falls back to the default material. Since read records stand at the front,
       // the last definition of a repeated name is found first.
+      // No name means the default too, even when a bare "newmtl " made a material named "".
       r.current = r.dflt;
-      for (listDef *l = r.materials; l && name; l = l->next) {
+      for (listDef *l = r.materials; l && *name; l = l->next) {
         objMaterialDef *rec = (objMaterialDef *)l->item;
         if (rec->material && rec->material->name && strcmp(rec->material->name, name) == 0) {
           r.current = rec;
